Reading addresses is needlessly slow. After a request goes out, the window waits the full `CommWaitTimer` before it looks at what the line received, even when the meter's reply arrived almost at once, and a cancel does not shorten that wait. An attempt should end as soon as a whole reply is in or the operation is cancelled, and still last the full time when no valid reply comes. Since rows then follow each other faster, bytes that arrive before a row's own request must not count as its answer. The received-data log line should end with the bytes taken up to that point.

`ReadAddressOf` makes one call to `pump_.Pump` with `CommWaitTimer` milliseconds and only afterwards calls `TakeReceived` to copy whatever the ring holds. Nothing between the send and the end of that call looks at the line. An attempt that is answered quickly therefore costs as much time as one that is never answered, and this is repeated for each selected row.

The numbers add up on a full bench. With `CommWaitTimer` at 3000 and a reply that is complete 200 ms after the request, the present lines ask the pump for 3000 ms and read the address after that. Twenty such rows take about a minute. If the wait ends when the reply is whole, each row takes roughly 200 ms plus the sending, so the same bench needs a few seconds.

The single `Pump` call has a second weakness. The pump's contract says that a period returns sooner when it is woken, and that a wake given while no period is being served ends the next one. If that happens here, the present code reads the ring once, probably finds it empty, and gives up the attempt although its time has not passed. A wait measured against a deadline removes both problems, because an early return only leads to another look.

The first question is whether stopping early can change which address is accepted. `AcceptAddressReply` looks only at the first 68 55 in the bytes it gets and returns the address when that is a correct reply. Once a prefix of the received bytes is accepted, the bytes that follow cannot change the result. The opposite does not hold: a prefix that is not accepted may simply be incomplete, so a failed check must never end the attempt. Only an accepted address, a cancel or the deadline may do that.

I want the bytes taken as they arrive, so I replace `TakeReceived` with a small class, `AddressAnswer`, that holds the state of one attempt: the next ring position, the bytes copied so far and the address once it is known. Calling `TakeReceived` repeatedly with the original position would also work, but it would rebuild the whole buffer at every look. The 1024-byte limit in `kAddressReadMax` then has to apply to the attempt as a whole, so each look may take only `kAddressReadMax - received_.size()` more bytes. Anything beyond the limit stays unread in the ring, as it does today.

A snapshot copies the full 8192-byte ring, which is wasteful when nothing has come. The ring already counts its appends, so `Look` compares `Appends()` with the last value and returns when they are equal. The order matters: the counter is read before the snapshot. If the reader thread appends in between, the next look finds a changed counter and takes a snapshot it may not need, but it cannot miss bytes. The reverse order could leave the last block of a reply unnoticed.

A reply split in two shows how this behaves. Take the 17-byte reply 68 55 01 00 00 24 20 00 00 A3 04 81 0A 01 00 35 16, with eight bytes arriving at 100 ms and nine at 130 ms. The present code sees all of them after the full wait and reads 00002024000001. In the new code the first look holds eight bytes and accepts nothing, and the second holds 17 and accepts the same address, so the attempt ends at about 130 ms.

For the wait itself I considered `cycle_.WaitReply`, which already returns as soon as a row has answered. It does not fit, because the cycle's waits scan the rings and hand frames to the window, while this loop must keep the bytes for itself. `AwaitAnswer` therefore calls the pump directly and borrows only `WakeOnData`, so arriving bytes end a step at once. Steps are limited to 50 ms, because a cancel sets a flag and I do not want to rely on it waking the pump. The same limit covers a reply that lands between the send and the creation of `WakeOnData`.

The remaining time comes from `pump.Now()` and not from the steady clock, because a headless pump on virtual time runs ahead of the real clock. It is rounded up to whole milliseconds, otherwise the last fraction would be cut off the wait. The loop pumps before it tests anything, so a `CommWaitTimer` of 0 still serves pending events once, as the present call does.

Ending early makes the starting position more important. Today `from` is read before `SendFrame`, but `SendFrame` may first wait for the line to become quiet. Bytes left over from the previous row can arrive during that time and count as this row's answer, although the comment says that only bytes after the request are read. The full wait has probably hidden this most of the time. The frame-builder overload of `SendFrame` asks for the frame once the channel is connected and the line is quiet, so calling `Start` inside the builder records the position directly before transmission. `Start` also marks everything older as read, which `TakeReceived` does today when it moves the tail.

Behind a channel switch there is one more way for late bytes to get in. The poll is turned on while `OpenRowChannel` waits for the switch, and a meter reply left on the line could be recognised there and reach `TakeReply`. For read address it would pass on to `BenchRun::TakeReply`, which probably matches it against the rows of an earlier run. I let `TakeReply` return at once for `Confirm::kSlotRead`, since the loop reads those answers itself. Switch replies are taken before this function, so opening a channel still works.

Infrared wiring keeps its timing. Nothing is transmitted there and there is no line to read, but the present code still waits before it moves to the next attempt, and that wait keeps the window live. `AddressAnswer` gets a null slot in that case, `Look` always returns false, and the wait runs to its deadline unless the operation is cancelled. A wiring without an open port still fails in `SendFrame` and goes on without waiting.

On a cancel, bytes that have already arrived are still examined, because the condition calls `Look` before it checks `Cancelled()`. A whole reply is therefore kept, and otherwise the loop starts no further attempt. Received bytes are still logged as one block per attempt, after the wait. One difference is that the block ends with the bytes taken by the last look, so bytes that arrive after the accepted reply no longer appear in it.

Tests should pin down the timing and the acceptance separately. A reply delivered in two blocks should give its address well before `CommWaitTimer`, with one log line holding both blocks. A silent line should use the full time for each of the `ReadAgainTimes` attempts, and so should a line that delivers only a damaged reply. A cancel in the middle of the wait should return within about one step. Finally, a valid reply that is already in the ring when the request goes out should not give the row an address.

@@ -3,15 +3,20 @@
  * operations, the per-row values each command sends, and the handling of the replies. RunOperation
  * and WriteCoefficient go through BenchRun's RunRows and RunOne, and read their inputs only after
  * the operation has started. ReadAddresses drives its own loop under OperationRunner::Run, sending
- * the broadcast request once per selected row and reading the answer straight off the port's
- * receive ring. Coefficient read-backs arrive through on_reply; write-address and clock replies
- * are filtered in TakeReply first.
+ * the broadcast request for each selected row and reading the answer straight off the port's
+ * receive ring while it arrives: an attempt ends with the whole reply, a cancel or CommWaitTimer,
+ * whichever comes first. Coefficient read-backs arrive through on_reply; write-address and clock
+ * replies are filtered in TakeReply first, and read-address replies found by the poll are dropped
+ * there.
  */
 #include "tools/core/set_para_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "protocol/address.h"
+#include "protocol/cycle.h"
 #include "protocol/frame.h"
 #include "protocol/routing.h"
 
@@ -24,8 +29,11 @@
 // No reply this window takes is shorter than the shortest frame.
 constexpr uint8_t kMin = kMinFrameLength;
 constexpr ReplySub kAny = ReplySub::kAny;
-// Bytes of the received data read after a read-address request.
+// Most bytes of the received data read after one read-address request.
 constexpr size_t kAddressReadMax = 1024;
+// Longest step of the wait for an address. Arriving bytes end a step at once; a cancel is noticed
+// at the end of one.
+constexpr std::chrono::milliseconds kAddressWaitStep{50};
 
 // Leaving verification is answered like entering it (the same DI); the
 // whole set of coefficients by its own DI 01 09.
@@ -58,22 +66,78 @@
          (frame[FrameOffset::kType] == 0x20 || frame[FrameOffset::kType] == 0x21);
 }
 
-// Bytes of `slot` received from ring position `from` on (at most
-// `kAddressReadMax`), taken as read.
-Bytes TakeReceived(PortSlot& slot, uint16_t from) {
-  RecvSnapshot ring;
-  slot.Snapshot(ring);
-  // The count is what RecvCount reports between `from` and the ring head, capped at 1024; reads
-  // wrap through kRecvIndexMask.
-  const auto count = static_cast<size_t>(
-      std::min<int32_t>(RecvCount(ring.RecvHead, from, kRecvBufSize), kAddressReadMax));
-  Bytes out(count);
-  for (size_t i = 0; i < count; ++i)
-    out[i] = ring.RecvBuf[(from + i) & kRecvIndexMask];
-  // The tail moves only past the bytes copied, so anything beyond the cap stays unread in the
-  // ring.
-  slot.SetRecvTail(static_cast<uint16_t>((from + count) & kRecvIndexMask));
-  return out;
+// The answer to one read-address request: the bytes a slot received after the request (at most
+// `kAddressReadMax`), copied out of its ring as they arrive, and the address once the reply in
+// them is whole.
+class AddressAnswer {
+ public:
+  // A null `slot` is a line on which nothing ever arrives.
+  explicit AddressAnswer(PortSlot* slot) : slot_(slot) {}
+
+  // The request is about to go out: whatever the ring holds came before it and is taken as read.
+  void Start() {
+    received_.clear();
+    address_.reset();
+    if (!slot_) return;
+    appends_ = slot_->Appends();
+    next_ = slot_->RecvHead();
+    slot_->SetRecvTail(next_);
+  }
+
+  // Takes what has arrived since the last look; returns whether the address is known.
+  bool Look() {
+    if (!slot_ || address_) return address_.has_value();
+    // The counter is read before the ring: an append in between costs one needless look later,
+    // but is never missed.
+    const uint64_t appends = slot_->Appends();
+    if (appends == appends_) return false;
+    appends_ = appends;
+    // A reply that is not accepted may still be incomplete, so it decides nothing. An accepted
+    // one stays accepted: only the first 68 55 is looked at, whatever follows it.
+    if (TakeArrived()) address_ = AcceptAddressReply(received_);
+    return address_.has_value();
+  }
+
+  const Bytes& Received() const { return received_; }
+  const std::optional<std::string>& Address() const { return address_; }
+
+ private:
+  // Copies the new bytes, as far as the cap allows; returns whether there were any.
+  bool TakeArrived() {
+    RecvSnapshot ring;
+    slot_->Snapshot(ring);
+    const auto arrived = static_cast<size_t>(RecvCount(ring.RecvHead, next_, kRecvBufSize));
+    const size_t count = std::min(arrived, kAddressReadMax - received_.size());
+    for (size_t i = 0; i < count; ++i)
+      received_.push_back(ring.RecvBuf[(next_ + i) & kRecvIndexMask]);
+    // The tail moves only past the bytes copied, so anything beyond the cap stays unread in the
+    // ring.
+    next_ = static_cast<uint16_t>((next_ + count) & kRecvIndexMask);
+    slot_->SetRecvTail(next_);
+    return count > 0;
+  }
+
+  PortSlot* slot_;
+  uint16_t next_ = 0;     // ring position of the first byte not taken yet
+  uint64_t appends_ = 0;  // `Appends()` of the slot at the last look
+  Bytes received_;
+  std::optional<std::string> address_;
+};
+
+// Serves events until `done` or until `limit` has passed. `done` is asked after every step, and
+// at least one step runs, so a `limit` of 0 still serves what is pending.
+void AwaitAnswer(SharedState& state, EventPump& pump, std::chrono::milliseconds limit,
+                 const std::function<bool()>& done) {
+  const WakeOnData wake(state.Slots, pump);
+  // The pump's own clock: on virtual time it runs ahead of the steady one.
+  const auto deadline = pump.Now() + limit;
+  std::chrono::milliseconds left = limit;
+  do {
+    pump.Pump(std::min(left, kAddressWaitStep));
+    if (done()) return;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - pump.Now());
+  } while (left > std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -179,7 +243,8 @@
   const bool ran = OperationRunner::Run(
       op, take, begin,
       [&] {
-        // Cancellation is checked before each row, so a cancel skips every remaining row.
+        // Cancellation is checked before each row, so a cancel skips every remaining row; the row
+        // being served stops waiting for its answer as well.
         for (int r = 0; r < kMeterRows && !cycle_.Cancelled(); ++r) {
           if (!served[r]) continue;
           state_.Log.AddressRead(r + 1);
@@ -204,7 +269,8 @@
   const RowRoute route = RouteForRow(state_, row);
   if (!route.Channel || state_.ChannelState[*route.Channel] == 1) return true;
   // The switch's answer comes through the poll, which is otherwise off
-  // here so that the meters' answers stay in the ring for this loop.
+  // here so that the meters' answers stay in the ring for this loop. A
+  // late meter answer it finds meanwhile is dropped by TakeReply.
   if (on_read_timer) on_read_timer(true);
   cycle_.OpenChannel(*route.Channel);
   if (on_read_timer) on_read_timer(false);
@@ -214,23 +280,27 @@
 bool SetParaRun::ReadAddressOf(int row, const Bytes& frame) {
   const SystemSettings& s = state_.Settings;
   // Each failed step (channel, send, nothing received, no valid reply) moves on to the next
-  // attempt; a ReadAgainTimes of 0 returns false at once.
+  // attempt; a ReadAgainTimes of 0 returns false at once. A cancel ends the wait of the running
+  // attempt and starts no other.
   for (uint32_t attempt = 0; attempt < s.ReadAgainTimes && !cycle_.Cancelled(); ++attempt) {
     if (!OpenRowChannel(row)) continue;
-    PortSlot* slot = RowSendSlot(state_, row);
-    // The head is recorded before sending, so only bytes that arrive after the request are read.
-    const uint16_t from = slot ? slot->RecvHead() : 0;
-    if (cycle_.SendFrame(row, frame) != SendResult::kSent) continue;
-    // The wait keeps the window live for CommWaitTimer milliseconds while the answer arrives.
-    pump_.Pump(std::chrono::milliseconds(s.CommWaitTimer));
-    // Infrared wiring sends nothing and has no line to read.
-    if (s.CommType == kCommInfrared || !slot) continue;
-    const Bytes received = TakeReceived(*slot, from);
-    if (received.empty()) continue;
-    state_.Log.BytesReceived(received);
-    const std::optional<std::string> address = AcceptAddressReply(received);
-    if (!address) continue;
-    SetAddress(row, *address);
+    // Infrared wiring sends nothing and has no line to read; its attempts just wait.
+    AddressAnswer answer(s.CommType == kCommInfrared ? nullptr : RowSendSlot(state_, row));
+    // The cycle asks for the frame once the channel is connected and the line is quiet. The
+    // answer starts there, so late bytes of the row before are not read as this row's.
+    const FrameBuilder request = [&answer, &frame]() -> std::optional<Bytes> {
+      answer.Start();
+      return frame;
+    };
+    if (cycle_.SendFrame(row, request) != SendResult::kSent) continue;
+    // The wait keeps the window live for up to CommWaitTimer milliseconds. What has arrived is
+    // looked at before the cancel, so a reply already whole is kept.
+    AwaitAnswer(state_, pump_, std::chrono::milliseconds(s.CommWaitTimer),
+                [this, &answer] { return answer.Look() || cycle_.Cancelled(); });
+    // One log line per attempt, however many blocks the bytes came in.
+    if (!answer.Received().empty()) state_.Log.BytesReceived(answer.Received());
+    if (!answer.Address()) continue;
+    SetAddress(row, *answer.Address());
     SetLamp(row, Lamp::Lime);
     return true;
   }
@@ -244,6 +314,9 @@
 }
 
 void SetParaRun::TakeReply(const OperationRow& op, std::span<const uint8_t> frame) {
+  // ReadAddressOf takes its answers off the ring itself. What the poll finds while a switch
+  // channel is being opened came before the row's request and confirms nothing.
+  if (op.confirm == Confirm::kSlotRead) return;
   if (op.code == kParaWriteAddress) {
     // The meter answers from its new address: the row whose new address
     // it is takes it as its current one.
